The overlap test for SpeechSynthesizer only speaks into one shared file. SpeechSynthesizer also promises that calls may overlap for different paths and that a failed call leaves no file behind. Please cover two more situations: announcements spoken at once into different files, where each successful file must hold its own text and the failed one must not appear, and a round in which every call fails, where the announcement already in the file must survive. A synthesizer failure should also have to arrive as a SpeechError, not just as any exception with the right message. The existing checks must stay.

The existing test starts four threads that all call synthesize with the same target, waits until every fake synthesizer has copied its text, and then releases them. That is the hard case for collisions on one path, and its checks are good. However, the fifos, the fake script, the threads and the assertions all sit in one test body, so no second scenario can use the same machinery without copying it.

The shared target also limits what the test can prove. Three of the four texts succeed, so the final file may hold any one of texts[0], texts[1] or texts[3], and the assertion has to accept all three. If two overlapping calls swapped their speech, this test could not notice, because either text would be acceptable. SpeechSynthesizer is documented to let calls overlap, even for one path, with each call working in a private directory beside the path. Separate paths are therefore part of the same promise, and they allow an exact expectation for each file.

The failing call has a similar gap. Its text goes to the same target as three successful ones, so a file is expected there in any case. Nothing shows that a failed call to a path of its own creates no file. Nothing shows either that a round with no success at all leaves the previous announcement alone, which matters because a user would otherwise lose a good recording to a failed attempt.

I turn the body of the current test into a helper, speakAtOnce, which takes the temporary directory, the texts and one file name per text, and returns the outcomes. The script and the waiting logic stay where they are, and the test keeps its name and its assertions. A fixture class is the obvious alternative, but it would tie the whole SpeechSynthesizerTest suite to one fixture, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. Other test sources probably could use that suite name too, so a free function is the safer choice. Two parallel vectors are slightly less tidy than a struct, but the loop over texts can then stay as it is.

For the first new case I speak "Assembly in the hall" into hall.wav, "FAIL this one" into failed.wav and "Buses leave early" into buses.wav. With the present lines these three texts could only go to spoken-announcement.wav, which would end up with either of the two successful texts, and both would have to pass. With the helper, hall.wav must hold exactly the first text and buses.wav exactly the third. The outcomes must be "ok", the exit status 1 message and "ok", in that order. The directory must contain 2 entries, which rules out both failed.wav and a leftover work directory.

The second new case runs two rounds in one temporary directory. The first round speaks "Assembly in the hall" alone and must return "ok". The second round sends "FAIL this one" and "FAIL that one" to the same file, and both outcomes must be the failure message. Afterwards the file must still hold "Assembly in the hall" and be the only entry. This follows from replacing the path in one step after working in a private directory: a call whose synthesizer fails probably never reaches the replacement.

Running two rounds means that the helper meets its own fifos, script and data directory again. create_directories accepts an existing directory, and the script is written again before any thread of the new round starts. All threads of the first round are joined before the helper returns, so no earlier call can still be waiting on a pipe. The Fifo constructor probably opens a pipe that already exists without trouble, but I should check that it does not depend on creating the pipe itself.

The catch clause needs sharpening as well. At present it takes any std::exception and stores only e.what(). A std::invalid_argument carrying the text "The speech synthesizer failed (exit status 1)" would therefore pass, although that type is meant for bad text or an unknown voice. I catch SpeechError first and store its message unchanged, so the expected outcomes do not change. Any other std::exception gets the prefix "not a SpeechError: ", so the same invalid_argument would now fail the comparison, with a readable reason in the output.

Some comments have to follow. The file comment speaks of one target, of all four calls and of one call exiting with status 1, and the comment above the wait mentions all four scripts. The new rounds have three, one or two calls, so these statements become general. The check on the four recorded 700 modes stays in the one-file test, where the number of calls is still four.

I deliberately leave out any check on which call finishes last for a shared file. All scripts are released together, so the order is up to the scheduler, and such an expectation would fail at random. In the new cases every outcome is fixed by its text and every file content by its path, so the assertions do not depend on timing beyond the wait that the current test already uses.

@@ -1,10 +1,10 @@
 /*
- * Tests that overlapping SpeechSynthesizer::synthesize calls for one target each succeed or fail
- * on their own and leave only the target file behind. A shell script stands in for the
+ * Tests that overlapping SpeechSynthesizer::synthesize calls, for one target or for several, each
+ * succeed or fail on their own and leave only target files behind. A shell script stands in for the
  * synthesizer: it answers a voice listing, records the permission mode of the directory holding
  * its output, copies its text argument to its output argument, then writes to one fifo and blocks
- * reading the other. That way all four calls are inside the tool at once before any is released,
- * and the text containing FAIL makes one call exit with status 1.
+ * reading the other. That way calls started together all sit in the tool before any is released,
+ * and a text containing FAIL makes its call exit with status 1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,10 +62,11 @@
   int fd_ = -1;
 };
 
-// Several announcements spoken into one file at once, as overlapping "speak now" requests do:
-// every synthesizer has written its speech before any of them may finish.
-TEST(SpeechSynthesizerTest, OverlappingCallsForOneFileEachSucceedAndLeaveNoWorkFiles) {
-  TempDir temp;
+// Speaks all texts at once, texts[i] into files[i] in the data directory under temp, and returns
+// each call's outcome: "ok" or the message of its SpeechError. Every synthesizer has written its
+// speech before any of them may finish. One temp can serve several rounds in turn.
+std::vector<std::string> speakAtOnce(const TempDir& temp, const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& files) {
   Fifo arrived(temp.path() / "arrived");
   Fifo release(temp.path() / "release");
   auto fake = temp.path() / "espeak-ng";
@@ -84,29 +85,40 @@
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   auto out = temp.path() / "data";
   std::filesystem::create_directories(out);
-  const auto target = out / "spoken-announcement.wav";
 
   SpeechSynthesizer speech(fake.string(), "en_GB.UTF-8");
-  const std::vector<std::string> texts = {"Assembly in the hall", "Buses leave early",
-                                          "FAIL this one", "Lunch is served"};
   std::vector<std::string> outcomes(texts.size());
   std::vector<std::thread> calls;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     calls.emplace_back([&, i] {
       try {
-        speech.synthesize(texts[i], "en-gb", target);
+        speech.synthesize(texts[i], "en-gb", out / files[i]);
         outcomes[i] = "ok";
+      } catch (const SpeechError& e) {
+        outcomes[i] = e.what();
       } catch (const std::exception& e) {
-        outcomes[i] = e.what();
+        outcomes[i] = std::string("not a SpeechError: ") + e.what();
       }
     });
   }
-  // Waits until all four scripts have copied their text, so every write happens before any call is
+  // Waits until all the scripts have copied their text, so every write happens before any call is
   // allowed to finish.
   EXPECT_TRUE(arrived.await(texts.size()));
   release.post(texts.size());
   for (auto& call : calls)
     call.join();
+  return outcomes;
+}
+
+// Several announcements spoken into one file at once, as overlapping "speak now" requests do.
+TEST(SpeechSynthesizerTest, OverlappingCallsForOneFileEachSucceedAndLeaveNoWorkFiles) {
+  TempDir temp;
+  const auto out = temp.path() / "data";
+  const auto target = out / "spoken-announcement.wav";
+  const std::vector<std::string> texts = {"Assembly in the hall", "Buses leave early",
+                                          "FAIL this one", "Lunch is served"};
+  const auto outcomes = speakAtOnce(
+      temp, texts, std::vector<std::string>(texts.size(), target.filename().string()));
 
   EXPECT_EQ(outcomes, (std::vector<std::string>{
                           "ok", "ok", "The speech synthesizer failed (exit status 1)", "ok"}));
@@ -119,5 +131,35 @@
   EXPECT_EQ(readFile(temp.path() / "modes"), "700\n700\n700\n700\n");
 }
 
+// Announcements spoken into different files at once: each file gets its own text.
+TEST(SpeechSynthesizerTest, OverlappingCallsForDifferentFilesEachWriteTheirOwnText) {
+  TempDir temp;
+  const auto out = temp.path() / "data";
+  const auto outcomes =
+      speakAtOnce(temp, {"Assembly in the hall", "FAIL this one", "Buses leave early"},
+                  {"hall.wav", "failed.wav", "buses.wav"});
+
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "ok", "The speech synthesizer failed (exit status 1)", "ok"}));
+  EXPECT_EQ(readFile(out / "hall.wav"), "Assembly in the hall");
+  EXPECT_EQ(readFile(out / "buses.wav"), "Buses leave early");
+  // The failed call leaves neither its target nor a work directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+}
+
+// When every call of a round fails, the announcement spoken before stays in the file.
+TEST(SpeechSynthesizerTest, FailedCallsKeepTheEarlierAnnouncement) {
+  TempDir temp;
+  const auto out = temp.path() / "data";
+  const std::string file = "spoken-announcement.wav";
+  const std::string failed = "The speech synthesizer failed (exit status 1)";
+
+  EXPECT_EQ(speakAtOnce(temp, {"Assembly in the hall"}, {file}), std::vector<std::string>{"ok"});
+  EXPECT_EQ(speakAtOnce(temp, {"FAIL this one", "FAIL that one"}, {file, file}),
+            (std::vector<std::string>{failed, failed}));
+  EXPECT_EQ(readFile(out / file), "Assembly in the hall");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+}
+
 }  // namespace
 }  // namespace veltrano::test
